The PMC control tests check the control data functions more closely than their extended relay counterparts. The writer checks call only `pmc_wrcntldata`, and the fixture gives relay 1 just 50 blank entries. A wrong entry cap, length check or command number on the extended relay side could therefore go unnoticed.

Please cover the extended relays for the read cap, the entry layout, the length check after the reply, refusals, the writer's checks and the group value. Relay 1 needs contents that cannot be mistaken for relay 0's. The existing control data checks must all stay.

The control data and the extended relays are two tables behind two sets of functions, and a caller uses them in the same way. The tests should therefore hold both sets to the same rules. The writer test does not: its loop calls `pmc_wrcntldata` and counts blocks of command 0x8005, and its closing refusal is set on 0x8005 as well. If `pmc_wrcntlexrelay` had a wrong limit or checked in a different order, that test would still pass.

The fixture is part of the cause. `SetUp` gives relay 0 600 entries but relay 1 only 50, and these lines give relay 1 no words of its own. With 50 entries, a read can never receive 179 entries, and the model would probably refuse a write of entries 1 to 177. Blank entries are also poor test data, because a byte or word stored in the wrong place still looks right when everything is zero.

I raise relay 1 to 200 entries, numbered 0 to 199. That is enough for a full capped read from entry 1, which ends at 179, and for the largest write, which ends at 177. It is also small enough that a read starting at 100 runs out of entries before the cap does. I keep the count different from relay 0's 600, so that the last number also tells the two relays apart.

The words of relay 1 are derived from the entry number but differ from relay 0's. Entry 7 holds 1007, 2007, 0x3407 and 0xCDF8. The two low bytes count in opposite directions, so swapping `byte1` and `byte2` shows. The high bytes 0x34 and 0xCD must not reach the byte fields, just as 0x12 and 0xAB must not for relay 0.

For the readers I add separate tests instead of wrapping the existing ones in a loop over both tables. The round trip test already uses such a loop, and it works there because both passes use the same values. The read tests depend on where each relay ends, so a shared body would need a condition for almost every expected number. A separate test for the extended relays can state its numbers directly and also cover a case that the different size makes possible.

The first new test reads entries 1 to 500 with `pmc_rdcntlexrelay` into a buffer for 179 entries. The request must be a single 0x8057 block with 1 and 179 as its arguments, and no 0x8004 block may go out. Afterwards `last` must be 179. I check the first and the last entry delivered, because an error in the stride or the count shows most clearly at the far end. Entry 179 must give 76 for `byte1`, 179 for `byte2`, 2179 for `word1` and 1179 for `word2`.

The entry numbers are unsigned, and that is where a cap is easy to get wrong. From 0x7FA0 the cap lands on 0x8052, which travels as a negative 32-bit number. From 0xFFF0 the sum passes 0xFFFF, so the requested end stays and goes out as -1. Both starts lie far past relay 1's last entry, so I leave the return value unchecked there and look only at the request.

The second new test brings the cap and a short reply together. A read of 100 to 500 is cut to 100 to 278, but relay 1 ends at 199, so 100 entries come back. They need 6 + 8 * 100 = 806 bytes. With a length of 805 the call must return 2 and leave the buffer untouched; with 806 it must return 0 and set `last` to 199. The full capped range would need 1438 bytes, so the 806 case also shows that the length is compared with what came, not with what was asked for.

A reply can also be too long. I queue three entries for a request of one and give the buffer room for all three, so the length check cannot be what keeps the extra two out. The first entry must arrive as 0x1111 in its words, `last` must stay 20, and everything from byte 14 on must keep the fill. A refusal with result 3 and first detail 4 must then come back as 3, appear in the PMC detail and store nothing.

In the writer test a loop is the better choice, because both writers should give the same result for each case. I keep the case table as it is and run it once per table, choosing the writer and the command by table. For example, the range 1 to 177 with length 1422 sends 1416 data bytes and must succeed. The same range with 1421 must return 2, and 1 to 178 with 1430 must return 3. Under the present lines these values are tried on `pmc_wrcntldata` alone; under the new lines `pmc_wrcntlexrelay` gets them too.

Two details matter in that loop. I clear the received requests at the start of each pass, and at the end I expect no block of the other table's write command. Without that, a writer that sent under the wrong number would show only as a missing block. The refusal with result 5 moves inside the loop and is set on the command of the current table, so it cannot be used up by the other writer.

The group values need a smaller addition. The extended relays' group gets -3, which must read back as 0xFFFD. The control data's group holds 0xFFFE from the earlier write of -2, so two different negative values show that neither call touches the other's group. I check this both through the functions and in the model. A queued reply of 0x00018003 must then give 0x8003, which pins down that the upper half is dropped on this side as well.

Nothing existing loses a check. The writer cases keep their values, and the comments in `SetUp` change because relay 1 no longer ends where they say. The round trip test probably keeps working without any change, since overwriting a few low entries does not depend on what they held before. The group additions sit before the final refusal on 0x8059, so that refusal still meets the last read.

The one assumption is that both sets of functions really follow the same rules. The record header describes a single record and one pair of limits for the control data readers and writers, and it calls the other functions sisters of `pmc_rdcntldata`, so I take this as the intended contract. If one of the new expectations fails, the extended relay function should be examined first, not the expected number.

@@ -1,5 +1,7 @@
 // PMC control data and extended relays: the 179-entry cap on the unsigned numbers, the
 // length check after the reply, the reversed entry words, and the writers' checks.
+// The control data (relay 0 below) and the extended relays (relay 1) have their own functions
+// and command numbers, so each of these is checked on both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +24,18 @@
 
 class PmcControl : public CoreTest {
 protected:
-    // Relay 0 gets 600 entries, numbered 0 to 599, and relay 1 gets 50. The tests below depend on
-    // 599 being the last number.
+    // Relay 0 gets 600 entries, numbered 0 to 599, and relay 1 gets 200, numbered 0 to 199. The
+    // tests below depend on 599 and 199 being the last numbers.
     void SetUp() override {
         CoreTest::SetUp();
         h = open(e);
         m.setControlEntries(1, 0, 600);
-        m.setControlEntries(1, 1, 50);
+        m.setControlEntries(1, 1, 200);
+        // Relay 1 holds other words than relay 0 below, and its two low bytes run in opposite
+        // directions, so mixed-up relays or bytes show. Entry 7 holds 1007, 2007, 0x3407 and 0xCDF8.
+        for (uint16_t n = 0; n < 200; ++n) {
+            m.setControlEntry(1, 1, n, {uint16_t(1000 + n), uint16_t(2000 + n), uint16_t(0x3400 | n), uint16_t(0xCD00 | (0xFF - n))});
+        }
         // Each word is derived from the entry number, so a misplaced entry or word shows. Entry 7
         // holds 7, 8, 0x1207 and 0xAB07; the high bytes 0x12 and 0xAB must not reach the byte
         // fields.
@@ -95,6 +102,49 @@
     }
 }
 
+TEST_F(PmcControl, ExtendedRelaysAskForAtMost179EntriesToo) {
+    const size_t full = 6 + 8 * PMC_CNTL_READ_ENTRIES;
+    Guarded g(full);
+    auto* rec = g.as<PmcControlDataRecord>();
+    ASSERT_EQ(pmc_rdcntlexrelay(h, 1, 500, static_cast<unsigned short>(full), rec), 0);
+    auto rq = blocks(0x8057);
+    ASSERT_EQ(rq.size(), 1u);
+    EXPECT_EQ(rq[0].cls, 2);
+    EXPECT_EQ(rq[0].a1, 1);
+    EXPECT_EQ(rq[0].a2, 179);
+    EXPECT_TRUE(blocks(0x8004).empty());
+    EXPECT_EQ(rec->first, 1);
+    EXPECT_EQ(rec->last, 179);
+    // The first and the last entry delivered: a wrong stride shows at the far end.
+    for (int n : {1, 179}) {
+        SCOPED_TRACE(n);
+        const PmcControlDataEntry& entry = rec->entries[n - 1];
+        EXPECT_EQ(entry.byte1, 0xFF - n);
+        EXPECT_EQ(entry.byte2, n);
+        EXPECT_EQ(entry.word1, 2000 + n);
+        EXPECT_EQ(entry.word2, 1000 + n);
+        EXPECT_EQ(entry.unused[0], kUntouched);
+        EXPECT_EQ(entry.unused[1], kUntouched);
+    }
+    EXPECT_TRUE(g.intact());
+
+    // The cap passes 0x7FFF in the first case and would pass 0xFFFF in the second. Both starts lie
+    // outside the relay, so only the request is checked.
+    struct Case { uint16_t start, end; int32_t a1, a2; };
+    const Case cases[] = {{0x7FA0, 0x9000, 0x7FA0, static_cast<int16_t>(0x8052)},
+                          {0xFFF0, 0xFFFF, static_cast<int16_t>(0xFFF0), -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        e.clearReceived();
+        Guarded r(full);
+        pmc_rdcntlexrelay(h, c.start, c.end, static_cast<unsigned short>(full), r.as<PmcControlDataRecord>());
+        rq = blocks(0x8057);
+        ASSERT_EQ(rq.size(), 1u);
+        EXPECT_EQ(rq[0].a1, c.a1);
+        EXPECT_EQ(rq[0].a2, c.a2);
+    }
+}
+
 TEST_F(PmcControl, TheLengthIsCheckedAgainstTheEntriesThatCame) {
     // Ten entries need 6 + 8 * 10 = 86 bytes, so 85 is one short and 86 below is the exact fit.
     Guarded small(85);
@@ -133,6 +183,44 @@
     m.refuse(0x8004, 1, 3, 4, 5);
     Guarded refused(86);
     EXPECT_EQ(pmc_rdcntldata(h, 0, 9, 86, refused.as<PmcControlDataRecord>()), 3);
+    rec(h).getPmcDetail(code, d1, d2);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(d1, 4);
+    for (uint8_t b : refused.buf) ASSERT_EQ(b, kUntouched);
+}
+
+TEST_F(PmcControl, ExtendedRelaysCheckTheLengthAfterACappedShortReply) {
+    // From 100 the cap ends the request at 278, but relay 1 ends at 199. The 100 entries that come
+    // need 6 + 8 * 100 = 806 bytes, less than the capped range would.
+    Guarded small(805);
+    EXPECT_EQ(pmc_rdcntlexrelay(h, 100, 500, 805, small.as<PmcControlDataRecord>()), 2);
+    auto rq = blocks(0x8057);
+    ASSERT_EQ(rq.size(), 1u);
+    EXPECT_EQ(rq[0].a1, 100);
+    EXPECT_EQ(rq[0].a2, 278);
+    for (uint8_t b : small.buf) ASSERT_EQ(b, kUntouched) << "nothing stored";
+    int16_t code;
+    uint16_t d1, d2;
+    rec(h).getCncDetail(code, d1, d2);
+    EXPECT_EQ(code, 2);
+
+    Guarded exact(806);
+    ASSERT_EQ(pmc_rdcntlexrelay(h, 100, 500, 806, exact.as<PmcControlDataRecord>()), 0);
+    EXPECT_EQ(exact.as<PmcControlDataRecord>()->last, 199);
+    EXPECT_EQ(exact.as<PmcControlDataRecord>()->entries[99].word2, 1199);
+    EXPECT_TRUE(exact.intact());
+
+    // Three entries come for a request of one, and the buffer has room for all three.
+    e.pushCommandReply(0x8057, emu::pmcReply(std::vector<uint8_t>(8 * 3, 0x11)));
+    Guarded one(6 + 8 * 3);
+    ASSERT_EQ(pmc_rdcntlexrelay(h, 20, 20, 6 + 8 * 3, one.as<PmcControlDataRecord>()), 0);
+    EXPECT_EQ(one.as<PmcControlDataRecord>()->last, 20);
+    EXPECT_EQ(one.as<PmcControlDataRecord>()->entries[0].word1, 0x1111);
+    for (size_t i = 6 + 8; i < one.buf.size(); ++i) ASSERT_EQ(one.buf[i], kUntouched);
+
+    m.refuse(0x8057, 1, 3, 4, 5);
+    Guarded refused(14);
+    EXPECT_EQ(pmc_rdcntlexrelay(h, 0, 0, 14, refused.as<PmcControlDataRecord>()), 3);
     rec(h).getPmcDetail(code, d1, d2);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(d1, 4);
@@ -198,24 +286,35 @@
         {5, 4, 100, 3},         // a reversed range sends nothing
         {0, 0, 5, 2},           // too short for the head
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.length);
-        rec->first = c.first;
-        rec->last = c.last;
-        const size_t seen = blocks(0x8005).size();
-        EXPECT_EQ(pmc_wrcntldata(h, c.length, rec), c.want);
-        auto wb = blocks(0x8005);
-        // An accepted call adds one write block and a rejected one adds none, which shows that the
-        // checks run before sending.
-        EXPECT_EQ(wb.size(), seen + (c.want == 0 ? 1 : 0));
-        if (c.want == 0) EXPECT_EQ(wb.back().data.size(), 1416u);
-    }
-    m.refuse(0x8005, 1, 5, 1, 1);
-    rec->first = 1;
-    rec->last = 1;
-    // 14 bytes is the exact length for one entry, so the call passes its own checks and the 5
-    // comes from the controller.
-    EXPECT_EQ(pmc_wrcntldata(h, 14, rec), 5);
+    // Both writers get the same cases; the function and the command number are what change.
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        e.clearReceived();
+        const uint16_t writeCmd = table == 0 ? 0x8005 : 0x8058;
+        const uint16_t otherCmd = table == 0 ? 0x8058 : 0x8005;
+        const auto write = [&](uint16_t length) {
+            return table == 0 ? pmc_wrcntldata(h, length, rec) : pmc_wrcntlexrelay(h, length, rec);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.length);
+            rec->first = c.first;
+            rec->last = c.last;
+            const size_t seen = blocks(writeCmd).size();
+            EXPECT_EQ(write(c.length), c.want);
+            auto wb = blocks(writeCmd);
+            // An accepted call adds one write block and a rejected one adds none, which shows that
+            // the checks run before sending.
+            EXPECT_EQ(wb.size(), seen + (c.want == 0 ? 1 : 0));
+            if (c.want == 0) EXPECT_EQ(wb.back().data.size(), 1416u);
+        }
+        m.refuse(writeCmd, 1, 5, 1, 1);
+        rec->first = 1;
+        rec->last = 1;
+        // 14 bytes is the exact length for one entry, so the call passes its own checks and the 5
+        // comes from the controller.
+        EXPECT_EQ(write(14), 5);
+        EXPECT_TRUE(blocks(otherCmd).empty()) << "the other relay's command was sent";
+    }
 }
 
 TEST_F(PmcControl, Groups) {
@@ -238,6 +337,19 @@
     e.pushCommandReply(0x8006, emu::pmcReply({0x00, 0x01, 0x80, 0x02}));
     ASSERT_EQ(pmc_rdcntlgrp(h, &groups), 0);
     EXPECT_EQ(groups, 0x8002) << "the low 16 bits of the word";
+
+    // The extended relays' group goes the same way. Its -3 differs from the -2 written above, so
+    // the two groups cannot be mistaken for each other.
+    ASSERT_EQ(pmc_wrcntl_exrelay_grp(h, -3), 0);
+    ASSERT_EQ(pmc_rdcntl_exrelay_grp(h, &groups), 0);
+    EXPECT_EQ(groups, 0xFFFD);
+    EXPECT_EQ(m.groups(1, 1), 0xFFFD);
+    EXPECT_EQ(m.groups(1, 0), 0xFFFE);
+    ASSERT_EQ(pmc_rdcntlgrp(h, &groups), 0);
+    EXPECT_EQ(groups, 0xFFFE);
+    e.pushCommandReply(0x8059, emu::pmcReply({0x00, 0x01, 0x80, 0x03}));
+    ASSERT_EQ(pmc_rdcntl_exrelay_grp(h, &groups), 0);
+    EXPECT_EQ(groups, 0x8003);
     m.refuse(0x8059, 1, 3);
     EXPECT_EQ(pmc_rdcntl_exrelay_grp(h, &groups), 3);
 }
